Number cells in the exported spreadsheet lose digits on screen. The file stores a value and the original text, but no number format, so a spreadsheet shows "2,50" as 2,5 and "007" as 7, and it may round a long fraction to fit the column. For a table of results, the number of decimals is part of the information. Number cells written with a comma or with leading zeros should be shown with the digits of their text, in columns wide enough for them. Other whole numbers and text cells should keep the default format, and stored values and texts must stay the same.

Content gives a number cell three things: the value type float, the value with a point in place of the comma, and a paragraph that keeps the text as typed. For "2,50" that means office:value="2.50" and a paragraph "2,50". The text is therefore in the file, but nothing tells a spreadsheet to show two decimals.

The paragraph does not solve that. For a float cell a spreadsheet normally takes the value, formats it with the style of the cell and ignores the paragraph. These cells have no style, so the default number format applies, and it drops zeros that do not change the value. "2,50" is then shown as 2,5 and "007" as 7, and a fraction with many decimals is usually rounded to what the column can hold.

One way out would be to write such cells as strings, which would show the text exactly. I reject that, because these cells are meant to be numbers that can be summed and sorted. OpenDocument has a proper means for this: a number style that states the decimals and the minimum number of integer digits, and a cell style that refers to it. The cell stays a float and only its presentation changes.

The format can be derived from the text alone. PlainReal accepts an optional minus, one to fifteen digits, and optionally a comma with one to fifteen more. OwnDigits can therefore skip the minus, find the comma and count the digits on either side. It calls PlainReal first, so a text cell never gets a number format.

Not every number needs a format. "-2" has no comma and no leading zero, so OwnDigits returns nothing and the cell is written as it is today. This matters for later editing: with a fixed format of zero decimals, a user who changes that cell to 2,5 would see a rounded whole number. The default format is the better choice there.

Leading zeros need some care, because the zero in "0,50" is not padding. I treat the integer part as padded only when it has more than one digit and starts with 0. For "-0,50" the integer part is one digit long, so the result is one integer digit and two decimals. For "007" it is three integer digits and no decimals. An unpadded "12,5" asks for a minimum of one integer digit and not two, which lets it share a style with "2,5".

A fixed format brings a problem of its own. When a number in the default format does not fit, a spreadsheet tends to round it, but when a number with fixed decimals does not fit, the cell is typically filled with hash marks. Decimals alone would make "-0,125000000000" worse than it is now, since it has fifteen characters and would go into a column of default width. The columns with formatted numbers therefore need a width as well.

ColumnWidths estimates that width as two millimetres per character plus four for the margins, which suits digits of about ten points. The fifteen characters above give 34 mm. Short numbers get at least 23 mm, so "2,50" does not make its column unusually narrow. I prefer an explicit minimum to trusting the default column width, because that default differs between programs. This is an estimate and not a measurement: a spreadsheet that uses a larger default font could still need a wider column.

Only cells with a format of their own influence the widths. A long text in the same column does not widen it, since text does not turn into hash marks and fitting text columns is a separate wish. A column without formatted numbers has width 0 in the list, and its table-column element then carries no style name. The list is as long as the longest row, so rows of different lengths are handled too.

The styles have to stand in office:automatic-styles before office:body, so the rows must be examined once before the sheet is written. WriteStyles collects the digit pairs in a std::set, which writes each format once however many cells use it and also makes the order in the file predictable. The style names are built from the numbers themselves, such as cell-1-2 or column-34, so a cell can name its style without a lookup table. Two more namespaces, style and number, have to be declared next to the existing ones.

For "2,50" the present output is a cell with value-type float and value 2.50, shown as 2,5. With the change, the same cell also has table:style-name="cell-1-2", which leads to a number style with decimal-places 2 and min-integer-digits 1, and its column is 23 mm wide. For "007" the value stays 007 and the style becomes cell-3-0, so three digits are shown. I write the style name after the value, which leaves the two existing attributes next to each other and in their order.

The decimal separator on screen still comes from the user's locale, so 2,50 may appear as 2.50 elsewhere. I leave that alone, because the number of digits is what gets lost and forcing a language on the sheet would be a different decision. A float also holds only about fifteen to seventeen significant digits, so a text with fifteen digits on both sides of the comma gets the right number of decimals but not necessarily the right last ones. That limit belongs to the stored value, and the paragraph still has the full text.

OdsBytes keeps its signature, and its caller in the exchange code passes the rows and receives the bytes as before. The documented promise is that ReadWorkbook gives every cell its text again. Values and paragraphs do not change, so that should hold, but it still has to be checked that the reader passes over automatic-styles and table-column without taking them for content. It probably looks only for rows and cells.

A test should write "2,50", "007", "-0,50", "-2" and a text cell, unpack content.xml and check the style names: cell-1-2 for the first and third, cell-3-0 for the second, and none for the last two. It should also check that two cells with the same digits share one number style, that "-0,125000000000" leads to a column of 34 mm, and that a column of plain integers has no style name. Finally, a round trip through ReadWorkbook with these cells should return the same texts, including an empty last row and column.

@@ -4,7 +4,8 @@
  * from Manifest and the single sheet from Content. It returns the buffer's bytes, or an empty
  * array when opening, any part or the closing fails. Content writes each cell as a float when
  * PlainReal accepts its text, else as a string, and always with a paragraph from WriteParagraph
- * that keeps its spaces.
+ * that keeps its spaces. A number whose digits the default format would not keep names a style
+ * from WriteStyles that shows them, in a column that ColumnWidths makes wide enough.
  */
 #include "OdsWriting.h"
 
@@ -16,6 +17,9 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace zorvel {
@@ -24,6 +28,8 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString kNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 constexpr char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -33,6 +39,87 @@
   // "-12,5" matches, while "+1", "1,5e3", "1 000" and ",5" do not.
   static const QRegularExpression plain(QStringLiteral("^-?\\d{1,15}(,\\d{1,15})?$"));
   return plain.match(cell).hasMatch();
+}
+
+// The least number of digits shown before the comma and the number shown after it.
+using Digits = std::pair<qsizetype, qsizetype>;
+
+// The digits of a number that needs a format of its own to look like its text: one with a comma
+// ("2,50") or with leading zeros ("007"). Any other cell gives none and keeps the default format.
+std::optional<Digits> OwnDigits(const QString& cell) {
+  if (!PlainReal(cell)) return std::nullopt;
+  const qsizetype start = cell.startsWith(u'-') ? 1 : 0;
+  const qsizetype comma = cell.indexOf(u',');
+  const qsizetype end = comma < 0 ? cell.size() : comma;
+  const qsizetype decimals = comma < 0 ? 0 : cell.size() - comma - 1;
+  // The single zero of "0,5" is no padding.
+  const bool padded = end - start > 1 && cell.at(start) == u'0';
+  if (decimals == 0 && !padded) return std::nullopt;
+  return Digits(padded ? end - start : 1, decimals);
+}
+
+QString CellStyle(const Digits& digits) {
+  return QStringLiteral("cell-%1-%2").arg(digits.first).arg(digits.second);
+}
+
+QString ColumnStyle(qsizetype width) {
+  return QStringLiteral("column-%1").arg(width);
+}
+
+// The least width in millimetres of a column that holds a number with its own format.
+constexpr qsizetype kLeastWidth = 23;
+
+// The width of each column in millimetres, or 0 where the default will do. A number with fixed
+// decimals is not rounded to fit a narrow column but hidden behind hash marks, so it needs room.
+QList<qsizetype> ColumnWidths(const QList<QStringList>& rows) {
+  QList<qsizetype> widths;
+  for (const QStringList& row : rows) {
+    while (widths.size() < row.size()) widths.append(0);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      if (!OwnDigits(row.at(i))) continue;
+      // Two millimetres for a character of about ten points, and four for the margins.
+      const qsizetype needed = 2 * row.at(i).size() + 4;
+      widths[i] = std::max({widths.at(i), kLeastWidth, needed});
+    }
+  }
+  return widths;
+}
+
+// The styles that the cells and columns name, each written once.
+void WriteStyles(QXmlStreamWriter& xml, const QList<QStringList>& rows, const QList<qsizetype>& widths) {
+  std::set<Digits> formats;
+  for (const QStringList& row : rows) {
+    for (const QString& cell : row) {
+      if (const auto digits = OwnDigits(cell)) formats.insert(*digits);
+    }
+  }
+  xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+  for (const Digits& digits : formats) {
+    const QString number = QStringLiteral("number-%1-%2").arg(digits.first).arg(digits.second);
+    xml.writeStartElement(kNumber, QStringLiteral("number-style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), number);
+    xml.writeStartElement(kNumber, QStringLiteral("number"));
+    xml.writeAttribute(kNumber, QStringLiteral("decimal-places"), QString::number(digits.second));
+    xml.writeAttribute(kNumber, QStringLiteral("min-integer-digits"), QString::number(digits.first));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(kStyle, QStringLiteral("style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), CellStyle(digits));
+    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+    xml.writeAttribute(kStyle, QStringLiteral("data-style-name"), number);
+    xml.writeEndElement();
+  }
+  for (const qsizetype width : std::set<qsizetype>(widths.cbegin(), widths.cend())) {
+    if (width == 0) continue;
+    xml.writeStartElement(kStyle, QStringLiteral("style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), ColumnStyle(width));
+    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+    xml.writeStartElement(kStyle, QStringLiteral("table-column-properties"));
+    xml.writeAttribute(kStyle, QStringLiteral("column-width"), QStringLiteral("%1mm").arg(width));
+    xml.writeEndElement();
+    xml.writeEndElement();
+  }
+  xml.writeEndElement();
 }
 
 // The text of a paragraph. A space that a reader would fold into the one
@@ -66,13 +153,23 @@
   xml.writeNamespace(kOffice, QStringLiteral("office"));
   xml.writeNamespace(kTable, QStringLiteral("table"));
   xml.writeNamespace(kText, QStringLiteral("text"));
+  xml.writeNamespace(kStyle, QStringLiteral("style"));
+  xml.writeNamespace(kNumber, QStringLiteral("number"));
   xml.writeStartElement(kOffice, QStringLiteral("document-content"));
   xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+  // The styles stand before the body that names them.
+  const QList<qsizetype> widths = ColumnWidths(rows);
+  WriteStyles(xml, rows, widths);
   xml.writeStartElement(kOffice, QStringLiteral("body"));
   xml.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
   xml.writeStartElement(kTable, QStringLiteral("table"));
   // Every file holds one sheet, named "Matica".
   xml.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Matica"));
+  for (const qsizetype width : widths) {
+    xml.writeStartElement(kTable, QStringLiteral("table-column"));
+    if (width > 0) xml.writeAttribute(kTable, QStringLiteral("style-name"), ColumnStyle(width));
+    xml.writeEndElement();
+  }
   for (const QStringList& row : rows) {
     xml.writeStartElement(kTable, QStringLiteral("table-row"));
     for (const QString& cell : row) {
@@ -82,6 +179,10 @@
         // The value takes a decimal point: "2,5" is stored as 2.5, while the paragraph below keeps
         // "2,5".
         xml.writeAttribute(kOffice, QStringLiteral("value"), QString(cell).replace(u',', u'.'));
+        // A spreadsheet shows the value, not the paragraph, so the style keeps the digits of "2,50".
+        if (const auto digits = OwnDigits(cell)) {
+          xml.writeAttribute(kTable, QStringLiteral("style-name"), CellStyle(*digits));
+        }
       } else {
         // An empty cell too, so that an empty last row or column stays.
         xml.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
